Reading a Windows-1252 file of lines makes far more copies than the result needs. readWindowsTextFile() splits the content into a separate byte array per line, copies a line again to drop its CR, and only then builds the text one character at a time. writeWindowsTextFile() likewise grows its content without ever saying how large it will be. Large files exchanged with outside programs pay for this in memory and time. Each line should be decoded straight from the file's content, and the written content should get its room beforehand. Lines read, bytes written and function signatures must stay exactly as they are.

readWindowsTextFile() calls file.readAll().split('\n'), which yields a QList of QByteArray with one element per line. While split() runs, the file's bytes exist twice: once in the temporary that readAll() returns, and once spread over the pieces. The pieces then live in raw until the function returns, next to the texts that are being built from them.

The loop adds another copy. It takes QByteArray line = raw[i], which shares its data with the element in raw, and then calls line.chop(1) when the line ends in '\r'. Modifying a shared QByteArray makes it detach, so every CRLF line is allocated and copied a second time just to lose one byte. CRLF is the default of writeWindowsTextFile(), so this is the ordinary case and not a rare one.

The last step is fromWindows1252(), which reserves room and then appends one QChar per byte. Every append goes through QString's own bookkeeping, although the final length is known in advance: each byte gives exactly one UTF-16 unit. The present loop shows this, because both of its branches append a single QChar.

All of these copies have the same cause: the decoder only accepts a const QByteArray &, so a line must become a QByteArray of its own before it can be decoded. A QByteArrayView removes that need, since it can point at a line inside the file's buffer and can be shortened without touching any data. I cannot change the public signature of fromWindows1252(), because it is declared in the header and callers elsewhere use it as it is. I therefore put the decoding in an internal decode() that takes a view, and fromWindows1252() becomes a single call to it.

decode() creates the QString at its full length with Qt::Uninitialized and writes through a pointer. This is safe because the loop writes exactly bytes.size() units, so no uninitialized unit remains. The table rule does not change. Byte 0x80 finds 0x20AC in slot 0 of kHigh and becomes the euro sign, both now and afterwards. Byte 0x81 finds zero in slot 1 and becomes the character with the number 0x81, again in both versions. The comment about bytes without an entry moves along with the rule.

For the line walk I want a small helper, takeLine(), which removes the first line from a view of the remaining bytes and hands it back without its LF or CRLF. The alternative that the code suggests is a loop over file.readLine(), which firstLine() probably resembles. That would avoid holding the whole file as bytes, but it would allocate a QByteArray for every line again. The returned QStringList holds the whole text anyway, at two bytes per character, so one extra buffer of the file's size is a modest price for having no allocation per line other than the text itself.

The delicate part is the end of the file. Today the last piece is dropped if it is empty once its CR is gone, while blank lines before it are kept. For "a\r\nb\r\n", the present code gets the pieces "a\r", "b\r" and "", and returns "a" and "b". With takeLine(), the first call finds the LF at position 2, gives "a" and leaves "b\r\n". The second call gives "b" and leaves nothing, and the third call returns false at once. The result is the same, and no empty piece is ever made.

A less obvious input is "a\n\n\r". The present code splits it into "a", "" and "\r". The middle piece is not the last one, so it stays as a blank line, whereas "\r" becomes empty in the last position and is dropped. If takeLine() only stopped when no bytes were left, it would report a third, empty line here. It therefore remembers whether an LF was found and returns ended || !line.isEmpty(). A blank line with its LF counts as a line, and a lone CR after the last LF does not. An empty file gives no lines in either version.

The views introduce one lifetime rule: they are valid only as long as the buffer they point into. That is why readWindowsTextFile() needs a named content variable for the result of readAll(), where a temporary was enough before. No view leaves the function, because decode() returns a QString that owns its data. I also reserve the list from the number of LF bytes plus one, where the extra place covers a last line that has no end.

On the writing side, content starts empty and is extended twice per line, once for the text and once for the line end, with no size given beforehand. An upper bound is easy to compute: the sum of the line lengths plus one line end per line. It is an upper bound because a unit of text never gives more than one byte. For the lines "AÇÃO|€ 10,00" and "fim" with CRLF, that is 12 plus 3 plus 4, so 19 bytes, which is also the exact size. An emoji takes two units but becomes one '?', so it merely leaves a spare byte reserved. reserve() does not alter the size of content, so saveFile() receives the same bytes as before.

The comment at the top of the file describes how writing and reading handle their content, so it has to say that lines are decoded in place and that the write buffer is sized beforehand. QByteArrayView probably arrives already through the save-file header, but this code will now use it directly, so I include it explicitly. firstLine() decodes UTF-8 and reads a single line, so it gains nothing from this and I leave it alone.

The platform tests already write two lines, one with accents and a euro sign, and read them back. I would add cases for the endings, since that logic is what gets rewritten: "a\r\nb\r\n", the same without its final CRLF, "a\n\n\r", a file holding only "\n", which gives one blank line, and an empty file. A line containing the bytes 0x80 and 0x81 would pin down both sides of the table rule. Each of these expectations holds for the present code as well, so the tests can go in first and guard the change.

@@ -1,14 +1,16 @@
 /*
  * Converts text to and from Windows-1252, and reads and writes files of lines in it. Both
  * directions share one table for bytes 0x80 to 0x9F, where zero marks a byte with no entry;
- * elsewhere byte and character number are equal. Writing gathers the whole content in memory and
- * hands it to saveFile() once, while the readers open the file directly. firstLine() stands apart
- * by decoding UTF-8.
+ * elsewhere byte and character number are equal. Files of lines pass through one buffer: writing
+ * gathers the whole content in a buffer sized beforehand and hands it to saveFile() once, and
+ * reading decodes each line from where it stands in the content of the file. The readers open the
+ * file directly. firstLine() stands apart by decoding UTF-8.
  */
 #include "platform/textfile.h"
 
 #include "platform/savefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace platform {
@@ -21,6 +23,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Decodes bytes where they stand, which may be inside a larger buffer.
+QString decode(QByteArrayView bytes)
+{
+    // Each byte gives exactly one unit of text, so the text has its full length from the start.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // A byte without an entry, such as 0x81, becomes the character of the same number.
+        char16_t u = b;
+        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+            u = kHigh[b - 0x80];
+        *to++ = QChar(u);
+    }
+    return out;
+}
+
+// Takes the first line off `rest` and gives it in `line` without its end, LF or CRLF; false when
+// no line is left. Both are views into the caller's buffer.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype lf = rest.indexOf('\n');
+    const bool ended = lf >= 0;
+    line = ended ? rest.first(lf) : rest;
+    rest = ended ? rest.sliced(lf + 1) : QByteArrayView();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // A blank line that has its LF is kept; a lone CR after the last LF is no line.
+    return ended || !line.isEmpty();
+}
 
 } // namespace
 
@@ -64,23 +99,18 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A byte without an entry, such as 0x81, becomes the character of the same number.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
-    return out;
+    return decode(bytes);
 }
 
 bool writeWindowsTextFile(const QString &path, const QStringList &lines, LineEnd lineEnd)
 {
     const QByteArray end = lineEnd == LineEnd::CRLF ? QByteArray("\r\n") : QByteArray("\n");
+    // Each unit of a line gives at most one byte, so this is room enough for the whole content.
+    qsizetype room = lines.size() * end.size();
+    for (const QString &line : lines)
+        room += line.size();
     QByteArray content;
+    content.reserve(room);
     for (const QString &line : lines) {
         appendWindows1252(content, line);
         content += end;
@@ -93,18 +123,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // `rest` and `line` point into this buffer, so it has to outlive the loop.
+    const QByteArray content = file.readAll();
     QStringList lines;
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (int i = 0; i < raw.size(); ++i) {
-        QByteArray line = raw[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A closing line end leaves one empty piece after the split: "a\r\nb\r\n" gives "a", "b"
-        // and "", and the last is no line. Blank lines before it are kept.
-        if (i == raw.size() - 1 && line.isEmpty())
-            break;
-        lines << fromWindows1252(line);
-    }
+    // One more than the line ends, for a last line without one.
+    lines.reserve(content.count('\n') + 1);
+    QByteArrayView rest = content;
+    QByteArrayView line;
+    while (takeLine(rest, line))
+        lines << decode(line);
     return lines;
 }
 
